Messages in the main window are not always readable as the engine wrote them. A message quoting a file name such as run<b>2.avi loses the bracketed part, because the label takes it for markup. A message with a very long unbroken name, or with too many lines, is cut off at the edge of the message box, and the user cannot read the rest. Show the text of the window's labels literally. When a message does not fit its box, let the user read all of it by hovering over the box. Messages that fit should look as they do now and show no hover text.

The labels come from makeLabel, which sets geometry, frame and alignment but no text format. A QLabel then stays on Qt::AutoText and guesses from its content whether it holds rich text. That guess looks for something resembling a known tag before the first line break. The strings from the engine are plain std::string values, and a file may have almost any name, so user data can trigger the guess.

Take the message "Cannot open run<b>2.avi" as an example. Under the present lines <b> is a tag Qt knows, so the label shows "Cannot open run2.avi" with the tail in bold, which names a file that does not exist. Any line breaks in such a message would also collapse into spaces, as rich text does not keep them. With Qt::PlainText the label shows the string character for character.

I set the format in makeLabel and not on the message label alone. Captions, counters and messages are all plain text, so one rule covers them, and no other label can start guessing later. The position text has the form "<xxxx  yyyy>" with angle brackets of its own. It is probably shown correctly today only because digits are not a tag name, and a fixed format removes that dependence. I still have to check that no engine message uses markup on purpose; the interface describes them simply as text, so I expect none.

The second problem is room. The message label is placed with dluRect(445, 232, 141, 88), which comes to 212 by 143 pixels, and it has word wrap. Word wrap breaks between words but not inside one. A file name of sixty letters and underscores would need about 300 pixels at an assumed 5 pixels per character, so its end is clipped at the right edge. A message with enough line breaks runs past the bottom in the same way. showMessage only sets the text, so nothing tells the user that a part is missing.

A larger label would not solve this, since a path can always be longer, and the layout around it is fixed. Inserting break characters into the text would make the label's text() differ from what the engine sent, and anything that reads the label would notice. Shortening the text with an ellipsis would hide the very part the user needs. A tool tip leaves the label's text alone and gives access to the whole message, so I choose that.

To decide whether the text fits, I ask the label itself instead of measuring with font metrics. For a wrapping label, the width of minimumSizeHint is that of its longest unbreakable word, and heightForWidth gives the height the wrapped text needs. Both already include the frame and the indent that QLabel adds, which a separate calculation could easily get wrong. The sixty-character name fails the width test, and a message of too many lines fails the height test. A short text such as "System Messages will appear here..." passes both and gets no tip.

The tool tip needs care of its own, because it makes the same guess about rich text and has no format setting. I therefore pass it deliberate markup: the message goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap. The name run<b>2.avi then becomes run&lt;b&gt;2.avi in the markup and reads correctly in the tip, and line breaks survive. The tip is recomputed on each showMessage, so a message that fits, or an empty one, clears the tip of the message before it. As the label has a fixed place, one measurement per message is enough.

A test should send a message containing <b> and check that the label's format is Qt::PlainText and its text() is unchanged. It should then send a single word of several hundred characters and expect a tool tip that contains it, send a text of some fifty short lines and expect a tip again, and finish with a short message and expect toolTip() to be empty. Using lengths far beyond the box keeps those checks independent of the installed fonts.

@@ -34,7 +34,24 @@
     label->setGeometry(place);
     label->setFrameStyle(frame);
     label->setAlignment(align);
+    // By default a label guesses whether its text is rich text, and a file name with a tag in it
+    // would be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a word-wrapping label has room for all of its text. The least width it asks for is that
+// of its longest unbreakable word, which would be cut off at the right edge; the height covers a
+// text of too many lines. Both include the label's frame and indent.
+bool showsWholeText(const QLabel& label) {
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
+// Tool tips guess at rich text too, but cannot be told to use plain text. Escaping the text inside
+// real markup shows it literally, line breaks included.
+QString literalToolTip(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
     explicit Port(CHalvexDlg& dialog) : d_(dialog) {}
 
     void showFrameCounter(const std::string& text) override { setText(control::kFrameCounter, text); }
-    void showMessage(const std::string& text) override { setText(control::kMessages, text); }
+    // Messages can quote file names of any length, so the box may be too small for them.
+    void showMessage(const std::string& text) override {
+        setText(control::kMessages, text);
+        updateOverflowToolTip(control::kMessages);
+    }
     void showTrackingStatus(const std::string& time, const std::string& count) override {
         setText(control::kTrackTime, time);
         setText(control::kParticleCount, count);
@@ -118,6 +139,13 @@
     // wrong id does nothing here. setChecked below relies on the same.
     void setText(int id, const std::string& text) {
         if (auto* label = qobject_cast<QLabel*>(d_.control(id))) label->setText(QString::fromStdString(text));
+    }
+    // A label that cannot show its whole text offers it as a tool tip. One that can gets an empty
+    // tip, which also clears the tip of an earlier, longer text.
+    void updateOverflowToolTip(int id) {
+        if (auto* label = qobject_cast<QLabel*>(d_.control(id))) {
+            label->setToolTip(showsWholeText(*label) ? QString() : literalToolTip(label->text()));
+        }
     }
     void setChecked(int id, bool checked) {
         if (auto* box = qobject_cast<QCheckBox*>(d_.control(id))) box->setChecked(checked);
@@ -282,6 +310,8 @@
     contrastSlider_ = slider(control::kContrastSlider, dluRect(460, 217, 122, 9), QSlider::NoTicks);
     QLabel* messages = label(control::kMessages, "System Messages will appear here...",
                              dluRect(445, 232, 141, 88), sunken, Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping breaks between words only, so a long file name can still run past the edge;
+    // Port::showMessage then adds the whole message as a tool tip.
     messages->setWordWrap(true);
 
     // Only the row of tabs shows; the picture covers the rest of the control.
